The test plug-in's files can only stop a read at a few points. `#fail` ends it before any cell is delivered, and a cancellation cannot be placed in the size pass or partway through the rows. A test therefore cannot check what a host does with a half-filled table, a failed size pass or a half-written file.

`#fail` and `#cancel` should accept the steps `open`, `size`, `read` and `row <n>`. A row whose first cell is `#fail write` or `#cancel write` should stop a write there. The error message should name the step, while a bare `#fail` keeps today's behaviour and message.

The plug-in exists so that host tests can provoke situations that real formats produce rarely. A test file holds rows plus directive lines, and `Open` turns the directives into members that the later calls consult. Two of those directives decide where things go wrong: `#fail` sets the boolean `fail_`, and `#cancel <step>` stores its step name in `cancel_`.

Both are coarse. `Read` tests `fail_` and `cancel_ == "read"` before anything else, ahead of even the `#grow` request, so a stopped read has never touched the host's table. `EstablishSize` consults neither member, so the size pass cannot be made to fail or to be cancelled. `Write` fails only when the output stream itself goes bad, which a test cannot easily arrange after some rows are already out.

The missing cases matter to a host. An import that breaks off after ten rows leaves ten rows in the target table, and the host has to discard or restore them. A failed size pass takes a different route from a failed read, because the base class answers -1 for the size and retries on the next call. These are the places where I would expect mistakes in clean-up code, and today no test file can reach them.

The cause is the representation: a boolean has no room for a place, and a bare string has no room for a row number. I replace both with a small `StopPoint` that keeps the step's full name, its first word and a row count. `failAt_` and `cancelAt_` are two such values, so failure and cancellation share one vocabulary and differ only in their effect.

One helper, `StopAt`, gives them that effect. It returns the error code through `Fail` when the failure point is reached, throws `CancelException` when the cancellation point is reached, and otherwise returns 0. `Read` currently checks failure before cancellation, so the helper uses the same order. A file carrying both `#fail` and `#cancel read` still fails rather than cancels.

I considered a separate directive for each new case, in the manner of `#rows0` and `#nocells`. That would mean two new words for each new place, one for failing and one for cancelling, and each would need its own member and its own check. Extending `#cancel <step>`, which already takes a step, is the smaller idea for someone writing test files to learn.

Take a file with the lines `#fail row 1`, `1,2` and `3,4`. Under the present code the first line is not equal to `#fail`, so it is skipped as an unknown `#` line; `Read` delivers all four cells and returns 0. With the new code `Read` sets "1" at column 1, row 1 and "2" at column 2, row 1. It then finds that one row has been delivered, returns `kTestFailure`, and the message is "test failure: row 1".

The row number counts delivered rows, which makes both ends useful. With `row 0` the read stops after `#grow` has been honoured but before the first cell, whereas `read` stops before `#grow`. With `row 2` in the same two-row file, the check after the loop stops the read once the whole table has been delivered. A number above the row count is never reached and stops nothing, and the comment at the top says so. A test that expects a failure would then see a successful read, which is visible enough.

Writing needs a different trigger, because the output file has no directives to read. The table being written is the one thing the test controls, so the first cell of a row carries the instruction. For a table with the first cells `a`, `#fail write` and `b`, today's `Write` puts out all three rows and returns 0. The new one puts out the format's name and the first row, then returns `kTestFailure`, with the message "test failure: write". The row already written reaches the disk at the latest when `Close` closes the stream.

Only the stop directives should be recognised in cells. If a cell went through the full directive parsing, a table containing "#warn something" would leave a warning behind after the write. So the `#fail` and `#cancel` handling sits in its own function, `TakeStop`, which `TakeDirective` calls for file lines and `Write` calls for first cells. `Write` also fetches each cell's text once, as it does now, and keeps it in a local before inspecting it.

Compatibility rests mostly on the bare `#fail`. Existing host tests probably compare its message, so it must still read "test failure". I therefore store a bare `#fail` as the step `read` with an empty name, and the message gains its suffix only when a name is present. The failure for a file that cannot be opened also keeps the plain text, because `message_` starts with it. An explicit `#fail read` stops at the same place but reports "test failure: read".

Several files in one argument still merge their directives. The last `#cancel` line won before, and it still does; the last `#fail` line now wins in the same way, which makes no difference for files that use only the bare form. Row counts run over the combined rows, since all files fill the same `rows_`. The `options` step stays as it is and remains a cancellation only, because asking for options has no error code to return.

Stopping in the size pass relies on the contract of `EstablishSize`, which may return an error code instead of setting the size. The stop comes before `numRows` and `numCols` are assigned and leaves `sizeKnown` unset, so each retry stops again instead of succeeding the second time. A cancellation thrown there, or from `Write`, has to pass through the library's entry points. The utility library's rule is that a cancellation must not be turned into an error code, so it probably does, but that still has to be checked when the first such test is written.

Host tests can then pin down several things. After `#fail row 1` the host reports "test failure: row 1" and its previous table is intact or properly discarded; after `#cancel row 1` the same holds without a message. `#fail size` should surface "test failure: size", and a write stopped at its second row should leave the name and one row in the file once it is closed. A bare `#fail` deserves a check that its message has not grown a suffix.

@@ -5,12 +5,24 @@
 // decide detection: "<tag>!" makes the format with that tag answer "certainly mine", "<tag>?"
 // "likely mine", no tag "not mine". Directive lines: "#rows0" (the size pass finds no rows),
 // "#nocells" (the size pass finds no cell at all and reports -1 columns without a message),
-// "#fail" (the read fails), "#warn <text>" (the read ends with that warning), "#cancel <step>"
-// (the user cancels in "open", "read" or "options"), "#size <rows> <cols>" (the size pass
+// "#fail <step>" (the format fails at that step), "#cancel <step>" (the user cancels at that
+// step), "#warn <text>" (the read ends with that warning), "#size <rows> <cols>" (the size pass
 // reports that size), "#grow <rows> <cols>" (the read asks the host's table for that size
-// first). Several files
-// (the multi-file argument) are read one after another. Writing produces the format's name
-// and one line per row, the cells' texts joined by ','.
+// first). Several files (the multi-file argument) are read one after another.
+//
+// The steps:
+//   "open"     when the files have been looked through, before the options are filled in
+//   "size"     in the size pass, each time it runs
+//   "read"     at the start of the read, before "#grow"
+//   "row <n>"  in the read, when <n> rows have been delivered (0: after "#grow", before the
+//              first cell); a number above the row count stops nothing
+//   "options"  when the host asks for the default options ("#cancel" only)
+// A bare "#fail" fails at "read". The error message is "test failure", followed by ": <step>"
+// when the directive names its step.
+//
+// Writing produces the format's name and one line per row, the cells' texts joined by ','. A
+// row whose first cell is "#fail write" or "#cancel write" stops the write: the rows above it
+// are written, that row and those below it are not.
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -43,6 +55,20 @@
     return files;
 }
 
+// Where a "#fail" or "#cancel" directive stops the format; the steps are listed at the top.
+struct StopPoint {
+    std::string name;  // the step as the directive writes it; empty for a bare "#fail"
+    std::string step;  // the step's first word; empty while no directive has set one
+    int row = 0;       // for the step "row": the number of rows delivered before the stop
+
+    static StopPoint Parse(const std::string& text) {
+        StopPoint point{text, text.substr(0, text.find(' ')), 0};
+        std::sscanf(text.c_str(), "row %d", &point.row);
+        return point;
+    }
+    bool Reached(const std::string& at, int rows) const { return step == at && row == rows; }
+};
+
 class HostTestFile : public SpreadsheetFile {
 public:
     explicit HostTestFile(const char* name) : name_(name) {}
@@ -58,14 +84,10 @@
             std::ifstream in(file);
             if (!in) return Fail(kTestFailure);
             for (std::string line; std::getline(in, line);) {
-                fail_ |= line == "#fail";
-                noRows_ |= line == "#rows0";
-                noCells_ |= line == "#nocells";
-                if (line.rfind("#warn ", 0) == 0) warning_ = line.substr(6);
-                if (line.rfind("#cancel ", 0) == 0) cancel_ = line.substr(8);
-                if (line.rfind("#size ", 0) == 0) size_ = Pair(line.substr(6));
-                if (line.rfind("#grow ", 0) == 0) grow_ = Pair(line.substr(6));
-                if (line.empty() || line[0] == '#') continue;
+                if (line.empty() || line[0] == '#') {
+                    TakeDirective(line);
+                    continue;
+                }
                 rows_.emplace_back();
                 for (std::size_t at = 0, comma = 0; comma != std::string::npos; at = comma + 1) {
                     comma = line.find(',', at);
@@ -73,7 +95,7 @@
                 }
             }
         }
-        if (cancel_ == "open") throw CancelException();
+        if (int code = StopAt("open")) return code;
         // As the real readers do: an empty record is filled with this reader's options, in a
         // buffer the reader keeps.
         if (options && options->size == 0 && !options->data) {
@@ -85,20 +107,27 @@
     }
 
     int Read(ReadSpreadSheetData* data) override {
-        if (fail_) return Fail(kTestFailure);
-        if (cancel_ == "read") throw CancelException();
+        if (int code = StopAt("read")) return code;
         if (grow_.first) data->SetDataSize(grow_.second, grow_.first);
-        for (std::size_t r = 0; r < rows_.size(); ++r)
+        for (std::size_t r = 0; r < rows_.size(); ++r) {
+            if (int code = StopAt("row", static_cast<int>(r))) return code;
             for (std::size_t c = 0; c < rows_[r].size(); ++c)
                 data->Set(static_cast<int>(c + 1), static_cast<int>(r + 1), rows_[r][c].c_str());
-        return 0;
+        }
+        return StopAt("row", static_cast<int>(rows_.size()));
     }
 
     int Write(const WriteSpreadSheetData* data) override {
         out_ << name_ << "\n";
         const int cols = data->GetNumberOfColumns();
-        for (int r = 1; r <= data->GetNumberOfRows(); ++r)
-            for (int c = 1; c <= cols; ++c) out_ << data->GetStringValue(c, r) << (c < cols ? "," : "\n");
+        for (int r = 1; r <= data->GetNumberOfRows(); ++r) {
+            for (int c = 1; c <= cols; ++c) {
+                const std::string text = data->GetStringValue(c, r);
+                if (c == 1) TakeStop(text);
+                if (int code = StopAt("write")) return code;
+                out_ << text << (c < cols ? "," : "\n");
+            }
+        }
         out_.flush();
         return out_ ? 0 : Fail(kTestFailure);
     }
@@ -110,7 +139,7 @@
     }
 
     void GetErrorMessage(char* buffer, unsigned int size) override {
-        if (status == kTestFailure) return CopyMessage("test failure", buffer, size);
+        if (status == kTestFailure) return CopyMessage(message_.c_str(), buffer, size);
         SpreadsheetFile::GetErrorMessage(buffer, size);
     }
 
@@ -133,6 +162,7 @@
 
 protected:
     int EstablishSize() override {
+        if (int code = StopAt("size")) return code;
         numRows = noRows_ ? 0 : static_cast<int>(rows_.size());
         numCols = 0;
         for (const auto& row : rows_) numCols = std::max(numCols, static_cast<int>(row.size()));
@@ -149,11 +179,40 @@
         return p;
     }
 
-    std::string name_, warning_, owned_, cancel_;
+    // Takes one '#' line of a file being read; a line that is no directive changes nothing.
+    void TakeDirective(const std::string& line) {
+        noRows_ |= line == "#rows0";
+        noCells_ |= line == "#nocells";
+        if (line.rfind("#warn ", 0) == 0) warning_ = line.substr(6);
+        if (line.rfind("#size ", 0) == 0) size_ = Pair(line.substr(6));
+        if (line.rfind("#grow ", 0) == 0) grow_ = Pair(line.substr(6));
+        TakeStop(line);
+    }
+
+    // The part of the directives that also counts in the first cell of a row being written.
+    void TakeStop(const std::string& text) {
+        if (text == "#fail") failAt_ = StopPoint{"", "read", 0};
+        if (text.rfind("#fail ", 0) == 0) failAt_ = StopPoint::Parse(text.substr(6));
+        if (text.rfind("#cancel ", 0) == 0) cancelAt_ = StopPoint::Parse(text.substr(8));
+    }
+
+    // Called on reaching `step` (for "row", with the rows delivered so far): returns the error
+    // code if the format is to fail here, throws if the user cancels here, else returns 0.
+    int StopAt(const char* step, int rows = 0) {
+        if (failAt_.Reached(step, rows)) {
+            if (!failAt_.name.empty()) message_ = "test failure: " + failAt_.name;
+            return Fail(kTestFailure);
+        }
+        if (cancelAt_.Reached(step, rows)) throw CancelException();
+        return 0;
+    }
+
+    std::string name_, warning_, owned_, message_ = "test failure";
+    StopPoint failAt_, cancelAt_;
     std::pair<int, int> size_{0, 0}, grow_{0, 0};
     std::vector<std::string> files_;
     std::vector<std::vector<std::string>> rows_;
-    bool fail_ = false, noRows_ = false, noCells_ = false;
+    bool noRows_ = false, noCells_ = false;
     std::ofstream out_;
     mutable std::string readFile_;
 };
